The contact response tests look at too few arrangements. The point contact is tried at one body point with the car facing one way, the scenery slide goes one way only, hull overlap is tried only with the second car offset along +x, and crashes have the cars approaching at equal speeds. A sign or axis mistake could slip through. Please cover both slide directions, mirrored and turned point contacts, overlaps around, above and across a car, and crashes at unequal speeds. The approach speed reported to the event hook should be checked too.

Contact code goes wrong most easily in its signs and axes, and the present cases are weak at exactly that. The friction loop runs with slides of 1 and 20, both positive. The point contact test uses the single point (6, 10, 15) on a car that keeps the orientation it was set up with. A response that dropped a sign on the other side of the car, or ignored part of `Orientation`, could still satisfy both.

For the friction case the smallest useful step is to run the same two slides with the opposite sign. The existing expectations carry over if the arrangement is a mirror image of itself across x, and I rely on the hand-built car for that: its `CentreOfMass` has no x component, and the struck point is the middle of the front. A slide of -1 should therefore stop just as a slide of 1 does, and -20 should stay at the friction limit as 20 does.

The point contact deserves the same treatment, with more care. `ResolvePointContact` is declared to refine within 24 steps, so I do not want arbitrary points for which the 0.01 tolerance is only a hope. Mirroring the known contact across x, or turning the whole arrangement round by 180 degrees, gives the same physical problem in other coordinates. Its convergence should be the same, so the tolerance can stay at 0.01.

As a concrete input, the present test asks for a change of (1, -0.5, -4) at (6, 10, 15) while the car moves at 5 m/s along +z. Turned round, the same contact sits at (-6, 10, -15), the car moves at -5 m/s and the wanted change is (-1, -0.5, 4). Under the present lines this input is never tried. Under the new ones the point's velocity must change by that vector, which fails if the solver mixes up world and body axes.

A quarter turn would be the other obvious pose for the point contact. I leave it out there because it swaps the x and z axes. If the refinement works axis by axis, which still has to be checked, a quarter turn might change how close it gets after its last step. The 180-degree turn catches sign mistakes without depending on that.

Hull overlap needs a table of positions more than it needs another single example. The useful property holds for any placement: the contact point is an area-weighted centroid of polygons clipped by the hull planes, so it must lie in the region that both boxes share. While both boxes are aligned to the axes, that region is itself a box, and its limits follow from the case's position and extents. I can then check all three coordinates without predicting the centroid.

The pose matters here as well. With the second car at (25, 1, 2) and unturned, its hull starts at x = 16 while the first car's ends at x = 9, so the two are apart. After a quarter turn its 40 units of length lie along x, the hull starts at x = 5, and the shared region runs from x = 5 to 9, y = 1 to 12 and z = -7 to 11. Having both cases in the table shows that the answer depends on `Orientation` and not only on distance.

The reverse also needs a case. At (2, 1, 31) a quarter-turned car begins at z = 22, beyond the first car's front at z = 20, so no overlap may be reported. Small offsets such as 1 and 2 on the remaining axes keep the boxes' side faces from coinciding, so the table does not lean on how a point lying exactly on a plane is classified. I ask for the yes-or-no answer in both argument orders, but I check the point only for the first order, with the first car at the origin.

For crashes, the head-on test gives the two cars opposite velocities of the same size. That symmetry hides a mistake in which absolute speeds, instead of their difference, decide the response. I want the cars facing the same way, with the first one running into the second one's rear at unequal speeds. One of the cases has the first car standing while the second reverses into it.

Take speeds of 12 and 7 m/s. The approach speed is 5 m/s, and the head-on test already expects the approach to be reversed to half of itself, so the cars should separate at 2.5 m/s. Their masses are equal, so the sum of their velocities should stay at 19, which puts the first near 8.25 and the second near 10.75 m/s. With 10 against 0 the expected results are 2.5 and 7.5. I keep the tolerance proportional to the approach speed, at the same 5 percent the head-on test allows.

The contact point in these crashes is at height 4 on the car's centre line, which is also the height of the hand-built car's centre of mass. The impulse then passes through both centres and should cause no spin, so comparing `Velocity` directly is enough and no lever arm enters the check. I do not predict a sample or volume for these speeds, because the point of the test is the exchange of motion, and the head-on test already looks at the sound.

The event hook is declared to receive the approach speed, and the head-on test confirms only that the hook ran once before going on to the timers. A wrong value handed to the observers would go unnoticed there. Comparing the recorded `g_CarContact.s` with the result of `CollideCars` closes that, and the crash test does the same against the expected difference of speeds.

More cases mean more set-up, and the block that builds a car, sets its `Index` and gives it the hull already stands in both `SetUp` and the head-on loop. I would rather share it through the fixture than write it out again. The same goes for starting the sound with six impact samples, which a crash needs so that it does not run with unloaded slots. The half turn is now written as a nine-element matrix in the head-on test, and since the point contact needs it too, it also becomes a small fixture operation.

The order of set-up matters for that half turn: it flips only the side and forward entries of an unturned `Orientation`, so it must follow a reset of the car. The head-on loop resets both cars before turning the second one, and the point contact resets its car at the start of each case. Resetting per case also keeps velocity left by one case out of the next. The head-on test still starts each round with the crash timers at 3, because those are set after the reset.

@@ -48,11 +48,8 @@
     void SetUp() override {
         hull_ = BoxCarHull();
         ASSERT_NE(hull_, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            test_support::MakeTestCar(Cars[i]);
-            Cars[i].Index = i;
-            Cars[i].CollisionHull = hull_;
-        }
+        for (int i = 0; i < 2; ++i)
+            ResetCar(i);
         CarCount = 2;
         savedVolume_ = g_SampleVolumes[SV_KollAutoAuto];
         savedEffects_ = EffectVolumeFactor;
@@ -83,6 +80,26 @@
         ContactPointResponse(car, point, car.Velocity, car.AngularVelocity, out);
     }
 
+    // Sets car i back to standing at the origin, facing +z, with the box hull.
+    CarRecord& ResetCar(int i) {
+        CarRecord& car = Cars[i];
+        test_support::MakeTestCar(car);
+        car.Index = i;
+        car.CollisionHull = hull_;
+        return car;
+    }
+    // Makes a car that was just reset face -z.
+    static void TurnRound(CarRecord& car) { car.Orientation[0] = car.Orientation[8] = -1.0f; }
+    // Sound on at full effect volume, with six impact samples that differ in their first value.
+    bool StartImpactSounds() {
+        if (!StartSound()) return false;
+        for (int i = 0; i < 6; ++i)
+            ImpactSamples[i] = AddSample({int16_t(100 * (i + 1)), 0, 0, 0});
+        g_SampleVolumes[SV_KollAutoAuto] = 1.0f;
+        EffectVolumeFactor = 1.0f;
+        return true;
+    }
+
     CollisionHullData* hull_ = nullptr;
     float savedVolume_ = 1.0f, savedEffects_ = 1.0f;
 };
@@ -94,7 +111,7 @@
         float slide;
         bool stopsSliding; // else the friction is held at half the normal impulse
     };
-    for (const Case& c : {Case{1.0f, true}, Case{20.0f, false}}) {
+    for (const Case& c : {Case{1.0f, true}, Case{-1.0f, true}, Case{20.0f, false}, Case{-20.0f, false}}) {
         SCOPED_TRACE(c.slide);
         CarRecord& car = Cars[0];
         test_support::MakeTestCar(car);
@@ -144,15 +161,71 @@
 }
 
 TEST_F(ContactResponse, PointContactReachesTheWantedChange) {
-    CarRecord& car = Cars[0];
-    car.Velocity[2] = 5.0f;
-    const float point[3] = {6, 10, 15}, change[3] = {1.0f, -0.5f, -4.0f};
-    float before[3], after[3];
-    PointVelocity(car, point, before);
-    ResolvePointContact(car, point, change);
-    PointVelocity(car, point, after);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(after[k] - before[k], change[k], 0.01f) << k;
+    // One contact, its mirror image across x, and both with the whole arrangement turned round.
+    struct Case {
+        const char* name;
+        bool turned;
+        float point[3], change[3];
+    };
+    const Case cases[] = {
+        {"+x side", false, {6, 10, 15}, {1.0f, -0.5f, -4.0f}},
+        {"-x side", false, {-6, 10, 15}, {-1.0f, -0.5f, -4.0f}},
+        {"+x side, turned", true, {-6, 10, -15}, {-1.0f, -0.5f, 4.0f}},
+        {"-x side, turned", true, {6, 10, -15}, {1.0f, -0.5f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarRecord& car = ResetCar(0);
+        if (c.turned) TurnRound(car);
+        car.Velocity[2] = c.turned ? -5.0f : 5.0f;
+        float before[3], after[3];
+        PointVelocity(car, c.point, before);
+        ResolvePointContact(car, c.point, c.change);
+        PointVelocity(car, c.point, after);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after[k] - before[k], c.change[k], 0.01f) << k;
+    }
+}
+
+TEST_F(ContactResponse, OverlapPointLiesInTheRegionBothHullsShare) {
+    // Where b stands, a being at the origin; across: a quarter turn lays b's length along x.
+    struct Case {
+        const char* name;
+        float at[3];
+        bool across;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"+x", {15, 1, 2}, false, true},
+        {"-x", {-15, 1, 2}, false, true},
+        {"ahead", {2, 1, 38}, false, true},
+        {"behind", {2, 1, -38}, false, true},
+        {"above", {2, 10, 3}, false, true},
+        {"corner", {15, 1, 35}, false, true},
+        {"+x across", {25, 1, 2}, true, true},
+        {"+x apart", {25, 1, 2}, false, false},
+        {"ahead across, apart", {2, 1, 31}, true, false},
+        {"above, apart", {2, 13, 3}, false, false},
+    };
+    const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    const float lowA[3] = {-9, 0, -20}, highA[3] = {9, 12, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarRecord &a = Cars[0], &b = ResetCar(1);
+        std::memcpy(b.Position, c.at, sizeof c.at);
+        if (c.across) std::memcpy(b.Orientation, quarter, sizeof quarter);
+        float point[3] = {}, swapped[3] = {};
+        EXPECT_EQ(CarsOverlap(a, b, point), c.overlaps);
+        EXPECT_EQ(CarsOverlap(b, a, swapped), c.overlaps);
+        if (!c.overlaps) continue;
+        const float halfX = c.across ? 20.0f : 9.0f, halfZ = c.across ? 9.0f : 20.0f;
+        const float lowB[3] = {c.at[0] - halfX, c.at[1], c.at[2] - halfZ};
+        const float highB[3] = {c.at[0] + halfX, c.at[1] + 12.0f, c.at[2] + halfZ};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(point[k], std::fmax(lowA[k], lowB[k]) - 1e-3f) << k;
+            EXPECT_LE(point[k], std::fmin(highA[k], highB[k]) + 1e-3f) << k;
+        }
+    }
 }
 
 TEST_F(ContactResponse, HullsOverlapOnlyBetweenTwoCarsWithHulls) {
@@ -176,11 +249,7 @@
 }
 
 TEST_F(ContactResponse, HeadOnCrashBouncesAtHalfWithItsSound) {
-    ASSERT_TRUE(StartSound());
-    for (int i = 0; i < 6; ++i)
-        ImpactSamples[i] = AddSample({int16_t(100 * (i + 1)), 0, 0, 0});
-    g_SampleVolumes[SV_KollAutoAuto] = 1.0f;
-    EffectVolumeFactor = 1.0f;
+    ASSERT_TRUE(StartImpactSounds());
     struct Case {
         float speed; // each car's, towards the other
         bool heavy;  // bum5/bum6, else bum7/bum8
@@ -194,15 +263,12 @@
             StopVoice(v);
         CarRecord &a = Cars[0], &b = Cars[1];
         for (int i = 0; i < 2; ++i) {
-            test_support::MakeTestCar(Cars[i]);
-            Cars[i].Index = i;
-            Cars[i].CollisionHull = hull_;
+            ResetCar(i);
             Cars[i].CrashTimer = 3.0f;
             Cars[i].SinceCarContact = 3.0f;
         }
         // b faces a, 38 units ahead: the fronts overlap by 2 units.
-        const float turned[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-        std::memcpy(b.Orientation, turned, sizeof turned);
+        TurnRound(b);
         b.Position[2] = 38.0f;
         a.Velocity[2] = c.speed;
         b.Velocity[2] = -c.speed;
@@ -220,6 +286,7 @@
         EXPECT_NEAR(vb[2] - va[2], 0.5f * s, 0.05f * s);
         EXPECT_EQ(g_Damage.count, 2);
         ASSERT_EQ(g_CarContact.count, 1);
+        EXPECT_NEAR(g_CarContact.s, s, 1e-4f);
         const bool loud = c.level > 0.0f;
         EXPECT_EQ(a.CrashTimer, loud ? 0.0f : 3.0f);
         EXPECT_EQ(b.SinceCarContact, loud ? 0.0f : 3.0f);
@@ -241,6 +308,32 @@
     }
 }
 
+TEST_F(ContactResponse, RearCrashAnswersTheDifferenceOfTheSpeeds) {
+    ASSERT_TRUE(StartImpactSounds());
+    // Both cars face +z, a's front in b's rear; the speeds are along +z.
+    struct Case {
+        float speedA, speedB;
+    };
+    for (const Case& c : {Case{10.0f, 0.0f}, Case{0.0f, -10.0f}, Case{12.0f, 7.0f}}) {
+        SCOPED_TRACE(c.speedA);
+        CarRecord &a = ResetCar(0), &b = ResetCar(1);
+        b.Position[2] = 38.0f;
+        a.Velocity[2] = c.speedA;
+        b.Velocity[2] = c.speedB;
+        g_Damage = {};
+        g_CarContact = {};
+        const float approach = c.speedA - c.speedB;
+        const float p[3] = {0, 4, 19};
+        EXPECT_NEAR(CollideCars(a, b, p, p), approach, 1e-3f);
+        // Parted at half the approach speed; equal masses keep the sum of the velocities.
+        EXPECT_NEAR(b.Velocity[2] - a.Velocity[2], 0.5f * approach, 0.05f * approach);
+        EXPECT_NEAR(a.Velocity[2] + b.Velocity[2], c.speedA + c.speedB, 0.05f * approach);
+        EXPECT_EQ(g_Damage.count, 2);
+        EXPECT_EQ(g_CarContact.count, 1);
+        EXPECT_NEAR(g_CarContact.s, approach, 1e-3f);
+    }
+}
+
 TEST_F(ContactResponse, SeparatingOrCoincidingCarsGetNoImpulse) {
     CarRecord &a = Cars[0], &b = Cars[1];
     b.Position[2] = 38.0f;
